RootFiles depends entirely on the openat2 system call. On a kernel that lacks the call, or in a sandbox whose system call filter refuses it, every file and folder below the root is reported as absent, even though ordinary opens would work there. The probes then find no sensors, no supplies and no memory figures, and nothing tells this apart from a bare machine.

Reading should also work in such places. Links and ".." must still be resolved below the root folder and never lead out of it. Where openat2 works, results stay as they are.

RootFiles::Open makes one system call, openat2, and looks at errno when it fails. EAGAIN and EINTR lead to another attempt, up to MAX_OPEN_ATTEMPTS, which is 32. Any other error ends the loop without a descriptor. That is right for a file that does not exist, but it treats a missing system call in the same way as a missing file.

Two error codes matter here. A kernel older than openat2 answers ENOSYS, and so do some sandboxes. Other system call filters answer EPERM for a call that they do not know. In both situations the answer says nothing about the path, yet the present condition `errno != EAGAIN && errno != EINTR` is true and the loop breaks at the first attempt.

The effect is silent. The probes treat an absent value as normal, for instance by putting "unnamed" or a folder name in place of a chip name, and an empty list simply means that there are no devices. A service in a strict container would therefore report an almost empty machine instead of an error.

The tempting fix is a plain openat on the whole path. I rule that out, because the kernel would then resolve an absolute link against the real "/" and would let ".." climb above root_. The guarantee that everything stays below the root is the reason for RESOLVE_IN_ROOT, and a substitute has to give the same guarantee.

So the substitute, OpenStepwise, resolves the path itself, one entry at a time. It keeps a stack of descriptors for the folders between the root and the current position. Each entry is opened relative to the top of that stack with O_NOFOLLOW, so the kernel never sees more than one plain name and never follows a link for us. A ".." is not passed to the kernel at all: it removes the top of the stack, and with an empty stack it does nothing, which matches ".." at "/".

Checking the path as text beforehand would be shorter, for example by collapsing ".." in the string. That gives wrong answers as soon as a link is involved, because ".." after a link refers to the parent of the target. Sysfs class folders consist largely of such links, so this is the main case and not a rare one.

Take `sys/class/hwmon/hwmon0/name`, where hwmon0 is a link to `../../devices/platform/coretemp.0/hwmon/hwmon0`. When openat2 answers ENOSYS, the present lines break at once and the name is absent. With the new lines the stack holds sys, class and hwmon when the link is met. The target is put in front of the remaining `/name`, the two ".." remove hwmon and class, and the walk continues from sys through devices to the real name file.

A second example is a link `a/up` with the target `../../../b`. The stack holds only a. The first ".." removes it, the other two find an empty stack and change nothing, and b is looked up in the root folder itself. An absolute target such as `/b` clears the stack and arrives at the same place. This is what RESOLVE_IN_ROOT does for both links.

Each entry is first opened with O_PATH, which neither reads it nor wakes a driver, and fstat then tells whether it is a link, a folder or something else. The last entry is opened once more with the caller's flags, so flags such as O_NONBLOCK still apply to the open that counts. If somebody replaces that entry with a link between the two opens, O_NOFOLLOW makes the second one fail and the value is absent, which the callers already handle.

Some path forms need care because the kernel has firm rules for them. An empty path is an error, so it is refused before the walk. A trailing slash demands a folder: after the last name the remaining text is still "/", so the entry must pass S_ISDIR, and then "." is opened inside it. Some callers probably pass folders with such a slash, since they append file names directly to the same string. For the same reason `file/..` fails instead of quietly giving the parent.

Loops of links must end. I allow 40 links for one path, the number that the kernel itself allows, and the next one makes the path absent. The buffer for a link's target has 4096 bytes, and a target that fills it completely is refused, because it may have been cut.

Magic links in procfs are the one point where the two ways differ. With openat2 they are refused through RESOLVE_NO_MAGICLINKS. The walk cannot easily distinguish them from ordinary links, but it uses only the text of a link and resolves that text below the root. Such a link can therefore name a file inside the root at most and cannot jump out of it. I state this in the comment next to how.resolve.

openat2 remains the first choice at every open, and I do not remember that it failed. One refused call costs little beside the walk, which needs several system calls for each entry, and without stored state there is nothing to share between threads. EPERM can also come from a file that refuses the open although openat2 works. The walk then asks once more and will probably meet the same refusal, so the value stays absent. Errors such as ENOENT, EACCES and ELOOP do not start the walk.

Tests on an ordinary kernel never reach the new path by themselves. A useful test would start a child process, install a filter that answers ENOSYS for openat2, and repeat the checks for relative links, absolute links, ".." above the root, a loop of links, a trailing slash on a folder and one on a regular file. A second run with EPERM would pin down the other condition. The existing tests keep covering the openat2 route, whose flags and retries are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every open goes through openat2 with RESOLVE_IN_ROOT: links and ".." are resolved below the root folder, also when
-// the root is a copy of another machine's files. An open never blocks and never makes a terminal the controlling one.
+// Every open resolves links and ".." below the root folder, also when the root is a copy of another machine's files:
+// through openat2 with RESOLVE_IN_ROOT or, where the kernel or a sandbox does not offer that call, entry by entry.
+// An open never blocks and never makes a terminal the controlling one.
 // Only regular files are read, in pieces up to a fixed size, since files of sysfs and procfs report no useful length.
 // Every failure gives an absent value: a driver may refuse a read at any time (a device that sleeps, a sensor that is
 // unplugged).
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace TAVO::Veltra {
 
@@ -23,6 +25,8 @@
 
 constexpr int MAX_NUMBER = 100000;     // of an entry such as hwmon7
 constexpr int MAX_OPEN_ATTEMPTS = 32;  // the kernel gives up on ".." during a rename, and expects another attempt
+constexpr int MAX_LINKS = 40;          // followed for one path, as many as the kernel follows
+constexpr size_t LINK_BYTES = 4096;    // more than the longest target of a link
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
@@ -48,6 +52,80 @@
     return number;
 }
 
+// Opens one entry of a folder, itself and not what it links to. `name` has no slash and is not "..".
+UniqueFd OpenEntry(int folder, const std::string& name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// The target of a link that was opened with O_PATH; never empty.
+std::optional<std::string> ReadLink(const UniqueFd& link)
+{
+    std::string target(LINK_BYTES, '\0');
+    const ssize_t size = readlinkat(link.Get(), "", target.data(), target.size());
+    if (size <= 0 || static_cast<size_t>(size) >= target.size()) {  // a full buffer may hold a cut target
+        return std::nullopt;
+    }
+    target.resize(static_cast<size_t>(size));
+    return target;
+}
+
+// Does the work of openat2 with RESOLVE_IN_ROOT. The kernel is given single names only and follows no link, so nothing
+// but this function decides where a link or ".." leads.
+UniqueFd OpenStepwise(int root, const std::string& path, int flags)
+{
+    if (path.empty()) {
+        return UniqueFd();
+    }
+    std::vector<UniqueFd> folders;  // those entered below the root, the current one last
+    const auto current = [root, &folders] { return folders.empty() ? root : folders.back().Get(); };
+    std::string rest = path;
+    int links = 0;
+    for (size_t start = rest.find_first_not_of('/'); start != std::string::npos; start = rest.find_first_not_of('/')) {
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            if (!folders.empty()) {  // the root is its own parent
+                folders.pop_back();
+            }
+            continue;
+        }
+        UniqueFd entry = OpenEntry(current(), name, O_PATH);
+        struct stat status {};
+        if (!entry.IsOpen() || fstat(entry.Get(), &status) != 0) {
+            return UniqueFd();
+        }
+        if (S_ISLNK(status.st_mode)) {
+            const std::optional<std::string> target = ReadLink(entry);
+            if (!target || ++links > MAX_LINKS) {
+                return UniqueFd();
+            }
+            if (target->front() == '/') {
+                folders.clear();
+            }
+            rest.insert(0, *target);
+            continue;
+        }
+        if (rest.empty()) {
+            return OpenEntry(current(), name, flags);
+        }
+        if (!S_ISDIR(status.st_mode)) {  // also a file with a slash after its name
+            return UniqueFd();
+        }
+        folders.push_back(std::move(entry));
+    }
+    // The path ends in a slash, "." or "..": it means the folder reached.
+    return OpenEntry(current(), ".", flags);
+}
+
 }  // namespace
 
 RootFiles::RootFiles(const std::string& rootDir) : root_(open(rootDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
@@ -56,12 +134,18 @@
 {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    // Magic links (/proc/self/fd/N) would lead out of the root, whatever their text.
+    // Magic links (/proc/self/fd/N) would lead out of the root, whatever their text. OpenStepwise cannot tell them from
+    // others, but goes by the text alone and so stays below the root.
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
         const long fd = syscall(SYS_openat2, root_.Get(), path.c_str(), &how, sizeof(how));
         if (fd >= 0) {
             return UniqueFd(static_cast<int>(fd));
+        }
+        // ENOSYS: the kernel is older than the call. EPERM: probably a sandbox whose filter does not know it; if the
+        // file itself refuses, it does so again.
+        if (errno == ENOSYS || errno == EPERM) {
+            return OpenStepwise(root_.Get(), path, flags);
         }
         // EAGAIN: a rename or mount elsewhere raced with the resolution of "..".
         if (errno != EAGAIN && errno != EINTR) {
